The builder tests leave much of the run-time behaviour unpinned. Only text lists are tried as arrays, date-time text and zero for an unsigned property do not appear, and no list handed over directly is shown to be refused. Extend the tests to cover how plain C++ values are stored, how further instances join a class that is already declared, which Variants are accepted, and more of the mismatches that must end the program. The order of property names should be pinned too. A wrong value that slips into the store would otherwise go unnoticed. Existing checks stay as they are.

The builder refuses many mistakes at compile time, but what it does with an accepted value, and with a Variant whose type is known only at run time, has to be covered by tests that execute. The present checks do this thinly. The gaps are in three areas: what ends up in the store, which forms schema::holds accepts, and which wrong values end the program.

The first gap is small. After three properties are set, the test checks the name of first.properties[0], but for properties[1] and properties[2] it checks only the values. If the store kept the right values under swapped names, those lines would still pass. Checking that the second name is Name and the third is Status closes this without touching the existing expectations.

The table for schema::holds has more room. Around the signed integers it has SInt32 accepting minus, but nothing for SInt8, SInt16 or SInt64. For date-times the present row only shows that DateTime refuses seven, so a version of holds that refused every value for a date-time would satisfy that row. A row where DateTime accepts text, and one where it accepts a null Variant, pin down the positive side.

Zero is the boundary for the unsigned types. The rule is that they take a non-negative integer, and the values at hand are seven and minus one, which lie on either side of zero without touching it. An implementation that compared with greater than zero would be wrong and would still agree with both. I therefore want a zero value next to the other named Variants, and a UInt8 row that expects it to be accepted.

Arrays have a similar weakness. The neighbouring rows all use String as the element type, and the one mixed list is text followed by seven, so the misfit stands last. Take the list of seven followed by text: the table says nothing about it today, and a loop that looked only at the last element would accept it wrongly. With the new row, the expected result for that value is false.

A numeric array needs its own pair of rows. An array property of type UInt16 holding zero and seven must be accepted, and the same property holding seven and minus one must be refused. This shows that the sign rule applies to each element, not just to scalar values. No array property in the schema is numeric, but holds takes any type with the array flag, so the table is the right place to say it.

I leave some values out on purpose. Whether a null fits an array property, and whether a number too large for UInt8 is refused, does not follow clearly from what holds promises. A row for either would turn a guess into a requirement. The rows I choose follow from the stated rule: text for strings, date-times and 64-bit integers, integers for the smaller types, and elements that all fit for an array.

The next area is values given as ordinary C++ types. The builder converts every signed integer to qint64 before storing it, so short(3) for DomainRole has to be equal to Variant(qint64(3)) afterwards. A QString and a u"" literal both have to end up as text, false has to stay a boolean, and a Variant::Array has to keep its elements in order. I build one Win32_ComputerSystem instance, because that class has properties for all of these kinds, including the list SystemStartupOptions.

For that list I compare the size and then each element, instead of comparing two array Variants as a whole. Equality on arrays is probably implemented as expected, but element checks do not depend on it and give a clearer failure. Reading the result through instance() also exercises that accessor, which should refer to the same instance that set fills.

A builder can also be constructed from the ClassData that declare returns, which suits a source that adds many instances of one class. The test declares Win32_QuickFixEngineering and Qelto_Software, adds two updates through the returned reference, and declares the first class again. The second declare must return the same object with both items still in it, and the store must list exactly two classes in the order they were added. Using these two classes also covers the second schema table, which holds the classes that the scan itself does not query.

The death test needs a counterpart, since a check that refused every Variant would pass it. I set Variants of the right form on Win32_OperatingSystem: text for LastBootUpTime and TotalVisibleMemorySize, and zero for NumberOfUsers. Then LastBootUpTime is set again to a null Variant. The expected outcome is three properties, with LastBootUpTime still first and now null. This test holds whether or not QELTO_SCHEMA_CHECKS is defined, so it does not need the skip.

On the refusing side, the nearby cases pass Variant(QStringLiteral("4")) for NumberOfCores and Variant(qint64(1)) for PartOfDomain, both of which hold the wrong type altogether. Variant(qint64(-1)) for LoadPercentage is different, because the type Int is right and only the sign is wrong. It has to be passed as a Variant: the run-time check covers Variants and lists, while a plain -1 is judged by its C++ type and is not checked again. The expected message names Win32_Processor.LoadPercentage.

Three more refusals complete the set. A number for ReleaseDate checks a date-time, and an array Variant for Qelto_Software.Name checks a list given to a scalar property. For SystemStartupOptions I pass a Variant::Array directly, with one text and one number. The compiler accepts it because the C++ type only says that it is a list, so the elements can be judged only while running. The comment above the death test speaks of a Variant whose kind differs, which no longer describes the negative number or the plain list, so it has to be reworded.

I considered putting everything into the holds table, which is cheaper than starting a process for each refusal. That would show only that holds answers correctly, not that the builder calls it for both Variants and lists and then names the right property. I also considered separate death tests, but the existing array of pairs already gives each case a fresh store and a pattern, so new entries fit there. The program itself needs no change, and every existing expectation remains.

@@ -42,17 +42,20 @@
     ASSERT_EQ(first.properties.size(), 3u);
     EXPECT_EQ(first.properties[0].name, u"NumberOfCores");
     EXPECT_EQ(first.properties[0].value, Variant(qint64(8)));
+    EXPECT_EQ(first.properties[1].name, u"Name");
     EXPECT_EQ(first.properties[1].value, Variant(QStringLiteral("cpu")));
+    EXPECT_EQ(first.properties[2].name, u"Status");
     EXPECT_TRUE(first.properties[2].value.isNull());
     EXPECT_EQ(cls->items[1]->find(u"name")->value, Variant(QStringLiteral("second")));
 }
 
 // The table records what schema::holds accepts. Types up to 32 bits take signed Int variants, and
-// the unsigned types refuse both negatives and quint64 values. 64-bit types take text, and a null
-// fits a scalar property. An array property needs an array (empty ones included) whose elements
-// all fit, and a scalar property refuses an array.
+// the unsigned types take zero but refuse both negatives and quint64 values. 64-bit types and
+// date-times take text, and a null fits a scalar property. An array property, of text or of
+// numbers, needs an array (empty ones included) whose elements all fit, wherever a misfit stands,
+// and a scalar property refuses an array.
 TEST(InstanceBuilder, TellsWhetherAValueHasTheFormOfItsProperty) {
-    const Variant text(QStringLiteral("7")), minus(qint64(-1)), seven(qint64(7));
+    const Variant text(QStringLiteral("7")), minus(qint64(-1)), zero(qint64(0)), seven(qint64(7));
     const Variant unsignedSeven(quint64(7)), yes(true), half(0.5);
     struct Case {
         CimType type;
@@ -66,11 +69,18 @@
         {CimType::UInt32, false, minus, false},
         {CimType::UInt32, false, unsignedSeven, false},
         {CimType::UInt8, false, text, false},
+        {CimType::UInt8, false, zero, true},
+        {CimType::SInt8, false, minus, true},
+        {CimType::SInt16, false, text, false},
         {CimType::SInt32, false, minus, true},
+        {CimType::SInt32, false, half, false},
+        {CimType::SInt64, false, text, true},
         {CimType::UInt64, false, text, true},
         {CimType::UInt64, false, seven, false},
         {CimType::String, false, text, true},
         {CimType::String, false, yes, false},
+        {CimType::DateTime, false, text, true},
+        {CimType::DateTime, false, Variant(), true},
         {CimType::DateTime, false, seven, false},
         {CimType::Boolean, false, yes, true},
         {CimType::Boolean, false, seven, false},
@@ -80,6 +90,9 @@
         {CimType::String, true, Variant(Variant::Array{}), true},
         {CimType::String, true, text, false},
         {CimType::String, true, Variant(Variant::Array{text, seven}), false},
+        {CimType::String, true, Variant(Variant::Array{seven, text}), false},
+        {CimType::UInt16, true, Variant(Variant::Array{zero, seven}), true},
+        {CimType::UInt16, true, Variant(Variant::Array{seven, minus}), false},
         {CimType::String, false, Variant(Variant::Array{text}), false},
     };
     for (const Case& c : cases) {
@@ -91,8 +104,66 @@
     }
 }
 
-// Each case passes a Variant whose kind differs from what the schema declares for that property,
-// so the process must die. The message must name Class.Property, and the dot is escaped because
+// The C++ type of a value decides the Variant kept in the store: a signed integer becomes an Int,
+// a QString and a u"" literal become Text, a bool stays a Bool, and a list stays an Array with its
+// elements in order.
+TEST(InstanceBuilder, StoresPlainValuesInTheFormOfTheirProperties) {
+    InstanceStore store;
+    InstanceBuilder<"Win32_ComputerSystem"> b(store);
+    const QString name = QStringLiteral("host");
+    const Variant::Array options{Variant(u"first"), Variant(u"second")};
+    b.set("Name", name).set("Model", u"model").set("DomainRole", short(3));
+    b.set("PartOfDomain", false).set("SystemStartupOptions", options);
+
+    const Instance& made = b.instance();
+    ASSERT_EQ(made.properties.size(), 5u);
+    EXPECT_EQ(made.properties[0].value, Variant(name));
+    EXPECT_EQ(made.properties[1].value, Variant(u"model"));
+    EXPECT_EQ(made.properties[2].value, Variant(qint64(3)));
+    EXPECT_EQ(made.properties[3].value, Variant(false));
+    const Variant::Array& kept = made.properties[4].value.arrayValue();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], Variant(u"first"));
+    EXPECT_EQ(kept[1], Variant(u"second"));
+}
+
+// A source of many instances declares the class once and hands the result to each builder.
+// Declaring the class again finds the same one, with its instances.
+TEST(InstanceBuilder, AddsInstancesToAClassDeclaredBefore) {
+    InstanceStore store;
+    ClassData& updates = InstanceBuilder<"Win32_QuickFixEngineering">::declare(store);
+    InstanceBuilder<"Qelto_Software">::declare(store);
+    for (const char16_t* id : {u"one", u"two"})
+        InstanceBuilder<"Win32_QuickFixEngineering">(updates).set("HotFixID", id);
+
+    EXPECT_EQ(&InstanceBuilder<"Win32_QuickFixEngineering">::declare(store), &updates);
+    ASSERT_EQ(updates.items.size(), 2u);
+    EXPECT_EQ(updates.items[0]->find(u"HotFixID")->value, Variant(u"one"));
+    EXPECT_EQ(updates.items[1]->find(u"HotFixID")->value, Variant(u"two"));
+    ASSERT_EQ(store.classes().size(), 2u);
+    EXPECT_EQ(store.classes()[0], &updates);
+    EXPECT_EQ(store.classes()[1]->name, u"Qelto_Software");
+}
+
+// The counterpart of the death test below: a Variant that has the form of its property is stored
+// as it is, and a null set later replaces the value without moving the property.
+TEST(InstanceBuilder, AcceptsAVariantOfTheRightType) {
+    InstanceStore store;
+    InstanceBuilder<"Win32_OperatingSystem"> os(store);
+    os.set("LastBootUpTime", Variant(u"20240102030405.000000+060"));
+    os.set("TotalVisibleMemorySize", Variant(u"16777216")).set("NumberOfUsers", Variant(qint64(0)));
+    os.set("LastBootUpTime", Variant());
+
+    const Instance& made = os.instance();
+    ASSERT_EQ(made.properties.size(), 3u);
+    EXPECT_EQ(made.properties[0].name, u"LastBootUpTime");
+    EXPECT_TRUE(made.properties[0].value.isNull());
+    EXPECT_EQ(made.properties[1].value, Variant(u"16777216"));
+    EXPECT_EQ(made.properties[2].value, Variant(qint64(0)));
+}
+
+// Each case passes a Variant or a list that does not have the form of its property, so the process
+// must die. The message must name Class.Property, and the dot is escaped because
 // EXPECT_DEATH reads its pattern as a regular expression.
 TEST(InstanceBuilderDeathTest, RefusesAVariantOfTheWrongType) {
 #ifndef QELTO_SCHEMA_CHECKS
@@ -107,6 +178,10 @@
              InstanceBuilder<"Win32_Processor">(s).set("NumberOfCores",
                                                        Variant(QStringLiteral("4")));
          }},
+        {"Win32_Processor\\.LoadPercentage",
+         [](InstanceStore& s) {
+             InstanceBuilder<"Win32_Processor">(s).set("LoadPercentage", Variant(qint64(-1)));
+         }},
         {"Win32_PhysicalMemory\\.Capacity",
          [](InstanceStore& s) {
              InstanceBuilder<"Win32_PhysicalMemory">(s).set("Capacity", Variant(qint64(1) << 40));
@@ -119,6 +194,20 @@
         {"Win32_ComputerSystem\\.PartOfDomain",
          [](InstanceStore& s) {
              InstanceBuilder<"Win32_ComputerSystem">(s).set("PartOfDomain", Variant(qint64(1)));
+         }},
+        {"Win32_ComputerSystem\\.SystemStartupOptions",
+         [](InstanceStore& s) {
+             InstanceBuilder<"Win32_ComputerSystem">(s).set(
+                 "SystemStartupOptions", Variant::Array{Variant(u"first"), Variant(qint64(2))});
+         }},
+        {"Win32_BIOS\\.ReleaseDate",
+         [](InstanceStore& s) {
+             InstanceBuilder<"Win32_BIOS">(s).set("ReleaseDate", Variant(qint64(20240102)));
+         }},
+        {"Qelto_Software\\.Name",
+         [](InstanceStore& s) {
+             InstanceBuilder<"Qelto_Software">(s).set("Name",
+                                                      Variant(Variant::Array{Variant(u"first")}));
          }},
     };
     for (const auto& [property, set] : cases) {
